The catalogue CSV tests reach the reader only through a stream. Reading a single line, and reading a text already in memory, are part of the same interface but go unchecked, so either could drift from the stream reader unnoticed. Please hold all three to the same results and messages. Also cover the limits: the longest part number and case size, unusable numbers in each number column, and line numbers after notes and blank lines. For the import, check the returned entry count, the written entries, a CSV with only a header, and that a missing CSV leaves the old catalogue alone.

The helper `Read` wraps its argument in a `std::istringstream` and calls the stream overload of `ReadCatalogueCsv`. The header also declares an overload that takes a `std::string_view`, and `CatalogueEntryFromCsv`, which reads one line. The build-time reader and the import probably go through the same parsing code, but the tests do not establish that. If the stream overload and the text overload came to disagree on an ending or on a line number, these tests would still pass.

The most direct cure is to let `Read` do the comparison itself. It reads the text through both overloads, expects the same outcome from `ErrorOf`, and compares the entries when both succeed. Every test that already calls `Read` then covers the text overload without being touched. The alternative is a second helper and a second copy of each test, which would repeat every literal and let the two sets of cases drift apart.

`Read` still returns the stream's result, so the assertions that follow it see the same value as today. Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, because a fatal assertion needs a function that returns void. A disagreement therefore fails the test but still lets the caller's own checks run, which gives more to read when something breaks.

`ErrorOf` accepts only `Expected<TPartNumbers>` now, while `CatalogueEntryFromCsv` returns `Expected<TPartNoRecord>`. Making `ErrorOf` a template over the value type lets both results use the same "no error" text. It also has to stand before `Read`, since `Read` now calls it. The body stays the same, so existing calls deduce `TPartNumbers` and behave as before.

To compare entries I add a small `SameEntries`, built on `std::equal` with both ranges' ends, so catalogues of different lengths compare unequal. `TPartNumbers` already has an `operator==` against a plain `std::vector<TPartNoRecord>`, but its own allocator makes its base a different vector type. Spelling out the comparison leaves no doubt about which operator is chosen. Each record is compared member by member, so the reserved fields count as well.

The table of bad lines carries the prefix "line 3: " in every expected message. The header documents the reader's error as "line N: reason", and the single-line function as giving the reason. I therefore store only the reason in the table and put the prefix back where the whole text is read. No message is loosened: the expected string for the reader comes out character for character as it is today.

Take the row `KELD,D,10,35,3.5,6`. Today the table expects "line 3: 7 fields expected, 6 found", and only from the stream. With the new loop, `CatalogueEntryFromCsv` must give "7 fields expected, 6 found" for the bare line. The text with a note and the header row in front must then give "line 3: 7 fields expected, 6 found" from both overloads. A reader that put the line number into the reason, or a single-line function with its own wording, would now fail.

The table tries one kind of unusable number per column: `ten` for capacitance, `1e5000` for DCLmax, `nan` for DF and `inf` for ESRmax. A check for finiteness that went missing for capacitance alone would slip through. A nested loop puts `ten`, `1e5000`, `nan` and `inf` into each of the five number columns and expects that column's name in the message. For `KELD,D,nan,1,1,1,1` the expected text is `capacitance "nan" is not a finite number`. I leave the empty text out of this loop, because an empty last field also depends on how fields are counted. The table still tries it for the rated voltage.

The limits are checked only from the refused side in the table: a part number of 17 characters, and case sizes of zero and three. The accepted side deserves its own case, with `KELD106*035#0300`, which is exactly 16 characters long, and the case size `D2`. An off-by-one in either comparison then shows, and the views prove that no character is cut.

Line numbers need a case where counting lines and counting entries give different answers. In the table the bad line always follows one note and the header. The new text has a note, a blank line, the header, a good row, a blank line, another note and then a row with six fields, so the right number is 7. A second bad row with the case size `AAA` follows it, and it must not be the one reported.

The real catalogue is the best large input available, so the built-in test also reads the CSV file's bytes as one text and compares the result with the entries from the stream. That happens after the existing `memcmp` against the compiled table, which stays. In the field test, the first row is also read on its own and must equal the record from the full text. The CRLF belongs to the row in the text, so I pass the bare line and assume nothing about who strips the carriage return.

On the import side, the test that checks the version and date imports a single row and looks at its part number. It ignores the count that `ImportCatalogue` returns. With two rows it can check that the count is 2, that the loaded catalogue has both entries, and that they equal what the reader gives for the same text, in the same order. The caption and the first part number are still checked as they are now.

A CSV with only a header is an allowed empty catalogue for the reader, so the import should write a file for it as well. Starting from an old file with other content also pins that a successful import replaces it. The file format is a sequence of 101-byte records with a header first, so the result must be exactly `kRecordSize` bytes long. `CheckCatalogueFile` must then find it valid, with version 3 and date 46000. I stop at the header check and do not load the empty file, since what a load does with no entries is a separate question.

`ImportCatalogue` promises that the target stays as it was when the CSV cannot be read, but the missing-CSV case checks only the message. I put an old catalogue there first and read it back after the failure. Everything I expect here rests on the documented contracts or on messages the tests already hold, so the program itself needs no change. The only new includes are `<algorithm>`, `<string>` and `<string_view>`, for what the file now uses directly.

@@ -1,5 +1,6 @@
 // The catalogue's CSV form: the reader that compiles the built-in catalogue
-// and imports catalogue files, and the import that writes one.
+// and imports catalogue files, from a line, a text or a stream, and the import
+// that writes one.
 #include "core/catalogue/CatalogueCsv.h"
 
 #include "core/catalogue/CatalogueFile.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvanta {
@@ -18,17 +22,28 @@
 
 const std::string kHeaderRow = std::string(kCatalogueCsvHeader) + "\n";
 
-// Wraps the text in a string stream so each test can hand ReadCatalogueCsv a literal instead of a
-// file.
+// Turns a success into the text "no error", so a bad line that is wrongly accepted shows up as a
+// readable mismatch against the expected message.
+template <class T> std::string ErrorOf(const Expected<T>& result) {
+    return result ? std::string("no error") : result.error();
+}
+
+// Whether both catalogues hold equal entries in the same order.
+bool SameEntries(const TPartNumbers& a, const TPartNumbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads the text as a stream and as a text in memory and expects the same outcome from both, so
+// each test that hands it a literal covers the two overloads. Returns the stream's result.
 Expected<TPartNumbers> Read(const std::string& text) {
     std::istringstream in(text);
-    return ReadCatalogueCsv(in);
-}
-
-// Turns a success into the text "no error", so a bad line that is wrongly accepted shows up as a
-// readable mismatch against the expected message.
-std::string ErrorOf(const Expected<TPartNumbers>& result) {
-    return result ? std::string("no error") : result.error();
+    auto fromStream = ReadCatalogueCsv(in);
+    const auto fromText = ReadCatalogueCsv(std::string_view(text));
+    EXPECT_EQ(ErrorOf(fromStream), ErrorOf(fromText));
+    if (fromStream && fromText) {
+        EXPECT_TRUE(SameEntries(*fromStream, *fromText));
+    }
+    return fromStream;
 }
 
 // The memcmp over size_bytes compares the raw records, so the reserved fields and the
@@ -41,6 +56,12 @@
     const auto builtIn = BuiltInCatalogue();
     ASSERT_EQ(entries->size(), builtIn.size());
     EXPECT_EQ(std::memcmp(entries->data(), builtIn.data(), builtIn.size_bytes()), 0);
+
+    // The whole file held as one text gives the same entries.
+    const std::string text = ReadBytes(DORVANTA_CATALOGUE_CSV);
+    const auto fromText = ReadCatalogueCsv(std::string_view(text));
+    ASSERT_TRUE(fromText) << fromText.error();
+    EXPECT_TRUE(SameEntries(*fromText, *entries));
 }
 
 // Notes and blank lines may come before the header and between rows, a CRLF ending is accepted,
@@ -62,6 +83,10 @@
     // Fields with no CSV column must come out zeroed.
     EXPECT_EQ(first.Reserved1, TExtended{});
     EXPECT_EQ(first.ReservedByte, 0);
+    // The same line read on its own gives the same record.
+    const auto alone = CatalogueEntryFromCsv("KELD106*035#0300,D,10,35,3.5,6,300");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, first);
     // 0.1 is the extended real nearest to one tenth, typed as its bytes.
     const TExtended tenth{{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}};
     EXPECT_EQ((*entries)[1].Capacitance, tenth);
@@ -72,25 +97,27 @@
 TEST(CatalogueCsv, ReportsTheFirstBadLineWithItsNumberAndReason) {
     const struct {
         const char* line;
-        const char* error;
+        const char* reason;
     } cases[] = {
         {"KELD106*035#03000,D,10,35,3.5,6,300",
-         "line 3: part number \"KELD106*035#03000\" is longer than 16 characters"},
-        {"KELD,,10,35,3.5,6,300", "line 3: case size \"\" is not 1 or 2 characters"},
-        {"KELD,DDD,10,35,3.5,6,300", "line 3: case size \"DDD\" is not 1 or 2 characters"},
-        {"KELD,D,10,35,3.5,6", "line 3: 7 fields expected, 6 found"},
-        {"KELD,D,10,35,3.5,6,300,1", "line 3: 7 fields expected, 8 found"},
-        {"KELD,D,ten,35,3.5,6,300", "line 3: capacitance \"ten\" is not a finite number"},
-        {"KELD,D,10,,3.5,6,300", "line 3: rated voltage \"\" is not a finite number"},
-        {"KELD,D,10,35,1e5000,6,300", "line 3: DCLmax \"1e5000\" is not a finite number"},
-        {"KELD,D,10,35,3.5,nan,300", "line 3: DF \"nan\" is not a finite number"},
-        {"KELD,D,10,35,3.5,6,inf", "line 3: ESRmax \"inf\" is not a finite number"},
-        {"KELD,D,10,35,3.5,6,3,5", "line 3: 7 fields expected, 8 found"},
+         "part number \"KELD106*035#03000\" is longer than 16 characters"},
+        {"KELD,,10,35,3.5,6,300", "case size \"\" is not 1 or 2 characters"},
+        {"KELD,DDD,10,35,3.5,6,300", "case size \"DDD\" is not 1 or 2 characters"},
+        {"KELD,D,10,35,3.5,6", "7 fields expected, 6 found"},
+        {"KELD,D,10,35,3.5,6,300,1", "7 fields expected, 8 found"},
+        {"KELD,D,ten,35,3.5,6,300", "capacitance \"ten\" is not a finite number"},
+        {"KELD,D,10,,3.5,6,300", "rated voltage \"\" is not a finite number"},
+        {"KELD,D,10,35,1e5000,6,300", "DCLmax \"1e5000\" is not a finite number"},
+        {"KELD,D,10,35,3.5,nan,300", "DF \"nan\" is not a finite number"},
+        {"KELD,D,10,35,3.5,6,inf", "ESRmax \"inf\" is not a finite number"},
+        {"KELD,D,10,35,3.5,6,3,5", "7 fields expected, 8 found"},
     };
-    // The streamed line is echoed so a failing case names its own input.
+    // The line on its own gives the bare reason; within a text the line number comes first. The
+    // streamed line is echoed so a failing case names its own input.
     for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(CatalogueEntryFromCsv(c.line)), c.reason) << c.line;
         const std::string text = "# note\n" + kHeaderRow + c.line + "\nGOOD,A,1,1,1,1,1\n";
-        EXPECT_EQ(ErrorOf(Read(text)), c.error) << c.line;
+        EXPECT_EQ(ErrorOf(Read(text)), std::string("line 3: ") + c.reason) << c.line;
     }
 }
 
@@ -104,6 +131,39 @@
     // number.
     EXPECT_EQ(ErrorOf(Read("")), "the header row " + header + " is missing");
     EXPECT_EQ(ErrorOf(Read("# only a note\n")), "the header row " + header + " is missing");
+}
+
+// Each number column refuses each of these texts and names itself in the reason.
+TEST(CatalogueCsv, EachNumberColumnRefusesWhatIsNotAFiniteNumber) {
+    const std::string columns[] = {"capacitance", "rated voltage", "DCLmax", "DF", "ESRmax"};
+    const std::string texts[] = {"ten", "1e5000", "nan", "inf"};
+    for (const std::string& bad : columns) {
+        for (const std::string& text : texts) {
+            std::string line = "KELD,D";
+            for (const std::string& column : columns) {
+                line += "," + (column == bad ? text : std::string("1"));
+            }
+            EXPECT_EQ(ErrorOf(CatalogueEntryFromCsv(line)),
+                      bad + " \"" + text + "\" is not a finite number")
+                << line;
+        }
+    }
+}
+
+// 16 characters of part number and 2 of case size are the most that an entry holds.
+TEST(CatalogueCsv, TextsThatFillTheirFieldsAreAccepted) {
+    const auto entry = CatalogueEntryFromCsv("KELD106*035#0300,D2,10,35,3.5,6,300");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->PartNumber.size(), kPartNumberCapacity);
+    EXPECT_EQ(entry->PartNumber.view(), "KELD106*035#0300");
+    EXPECT_EQ(entry->CaseSize.view(), "D2");
+}
+
+// Notes and blank lines count as lines, and only the first of two bad lines is reported.
+TEST(CatalogueCsv, LineNumbersCountNotesAndBlankLines) {
+    EXPECT_EQ(ErrorOf(Read("# note\n\n" + kHeaderRow + "GOOD,A,1,1,1,1,1\n\n# note\n" +
+                           "BAD,A,1,1,1,1\nWORSE,AAA,1,1,1,1,1\n")),
+              "line 7: 7 fields expected, 6 found");
 }
 
 // A header with no rows is valid and yields zero entries.
@@ -151,22 +211,47 @@
 // The written file must load as an external database whose caption carries the version and date
 // passed to the import.
 TEST_F(CatalogueImportTest, WritesTheEntriesWithTheVersionAndTheDate) {
-    WriteBytes(csv, kHeaderRow + "KELD106*035#0300,D,10,35,3.5,6,300\n");
-    ASSERT_TRUE(ImportCatalogue(csv, file, 3, 46000));
+    const std::string text = kHeaderRow + "KELD106*035#0300,D,10,35,3.5,6,300\n" +
+                             "WUDA336*010#,A,0.1,10,33E-3,0,1700\n";
+    WriteBytes(csv, text);
+    const auto imported = ImportCatalogue(csv, file, 3, 46000);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 2u);
     TPartNumbers catalogue;
     const auto load = LoadCatalogueFile(file, TLocaleTexts{}, catalogue);
     EXPECT_EQ(load.Result, TCatalogueLoad::Outcome::External);
     EXPECT_EQ(load.CaptionNote, " - [using external database, version 3, date: 2025-12-09]");
-    ASSERT_EQ(catalogue.size(), 1u);
+    ASSERT_EQ(catalogue.size(), 2u);
+    const auto expected = Read(text);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(SameEntries(catalogue, *expected));
     EXPECT_EQ(catalogue[0].PartNumber.view(), "KELD106*035#0300");
 }
 
+// With no rows the import still replaces the old file, by a header record and nothing after it.
+TEST_F(CatalogueImportTest, AHeaderAloneReplacesTheOldFile) {
+    WriteBytes(file, "the old catalogue");
+    WriteBytes(csv, kHeaderRow);
+    const auto imported = ImportCatalogue(csv, file, 3, 46000);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 0u);
+    EXPECT_EQ(ReadBytes(file).size(), kRecordSize);
+    const auto check = CheckCatalogueFile(file);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_TRUE(check->Valid);
+    EXPECT_EQ(check->Version, 3.0L);
+    EXPECT_EQ(check->Date, 46000.0L);
+}
+
 TEST_F(CatalogueImportTest, NamesTheFileThatFailed) {
+    WriteBytes(file, "the old catalogue");
     // The CSV has not been written yet, so the error is the system's message for a missing file,
     // prefixed with the CSV path.
     const auto missing = ImportCatalogue(csv, file, 2, 38090);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), csv.string() + ": " + std::generic_category().message(ENOENT));
+    // A CSV that cannot be read leaves the existing file as it was.
+    EXPECT_EQ(ReadBytes(file), "the old catalogue");
 
     WriteBytes(csv, kHeaderRow);
     // The target's folder does not exist, so the error names the target, not the CSV.
